The dashboard benchmarks only measure wide windows: the overview rebuild runs at 1280 x 800, and the paint at 1280 x 800 and 1920 x 1080. The dashboard swaps its side list for a chip bar below 820 pixels, so a slowdown in that layout goes unnoticed.

Please measure the rebuild (pc and console) and the paint in a narrow upright window of 800 x 1280 too, and the cost of resizing the window from wide to narrow and back. The rebuild and paint results should say which layout was measured. Existing benchmark names must stay, so that older results remain comparable.

The rebuild benchmark fixes its window with `Screen screen(QSize(1280, 800))`, and its only argument picks a console or a pc. The paint benchmark takes its size from arguments, but both registered sizes, 1280 x 800 and 1920 x 1080, are landscape. What matters for the dashboard is which layout these windows produce, and that is the same one in every case.

`DeviceDashboard::wideFrom` is 820: from that width the tabs form a side list, and below it they form a chip bar. The dialog's panel is at most 1120 wide and inset 20 on every side. A 1280 window therefore gives a panel of 1120, because 1240 is cut to the maximum, and a 1920 window gives 1120 as well. Both are well above 820, so the chip bar is never the layout being timed.

An 800 x 1280 window leaves 760 for the panel, which is below 820 even before any padding inside the panel. I choose that size because it is the existing 1280 x 800 window turned upright. It has the same number of pixels, so a paint difference between the two says something about the layout and not about the window's area. I give the two sizes names, `kWideWindow` and `kNarrowWindow`, since the rebuild and the resize benchmark both need them.

For the rebuild, the obvious route is a second argument holding the width. That would turn `BM_OverviewRebuild/0` into a name with two arguments and break any comparison with earlier results. Instead I move the body into `rebuildOverview`, which takes the window size, and keep `BM_OverviewRebuild` as a thin function that passes `kWideWindow` with the same `Arg(0)` and `Arg(1)`. A sibling, `BM_OverviewRebuildNarrow`, passes `kNarrowWindow` with the same two arguments. A filter of plain `BM_OverviewRebuild` now selects both families, which seems a reasonable reading of that filter.

The paint benchmark already carries its size in its arguments, so one more `Args({800, 1280})` is enough there. The two existing argument pairs stay as they are, and so do their names.

The label should say which layout was measured, and it should come from the dashboard and not from the requested size. `layoutOf` asks `isWide()` and answers "side list" or "chip bar". If somebody later moves the threshold or the panel's inset, the label follows what was really timed. For example, `BM_OverviewRebuild/1` has the label "console" today and gets "console, side list", while `BM_OverviewRebuildNarrow/1` gets "console, chip bar". The paint has no label today, so at 1280 x 800 it gains "side list" and at 800 x 1280 "chip bar". A script that compares the rebuild's label text exactly would have to accept the longer form.

Neither a rebuild nor a paint at a fixed size covers a window that crosses the threshold while the dialog is open. There the dashboard has to change the form of its tabs and probably builds the body again for the new width. I add `BM_LayoutSwitch` for this. One iteration goes from wide to narrow and back, so each iteration starts from the same state and the reported time covers both directions. Timing a single direction would need the timer paused for the way back, and pausing adds its own overhead to every iteration.

The helper `wideAt` resizes the window, runs `QApplication::processEvents()` and then `settle()`. The first call is needed because the dashboard puts notified builds off to a later turn of the event loop, and a resize may do the same. The second is needed because `settle()` explicitly sends the `LayoutRequest` and `DeferredDelete` events. Without it, widgets waiting for deletion could pile up over the iterations and make later ones slower than earlier ones. The measured time probably includes a repaint too, which is fair, since the operator waits for that frame as well.

The resize benchmark depends on the dialog following its window. It is described as a frame over the whole window and it has an event filter, so it very probably does, but a benchmark should not quietly time a resize that changes nothing. So I check on each iteration that the dashboard was narrow after the first resize and wide after the second. If either fails, the run is skipped with "the layout did not switch" and leaves the loop with `break`, which the library permits after `SkipWithError`. The check itself only reads two booleans, so it costs nothing worth mentioning beside a layout.

I considered resizing the dashboard widget directly, which would remove the dependency on the dialog. That would leave out the panel's placement and whatever the dialog does with its backdrop, and it would put the dashboard at a size its panel does not give it. Resizing the window is what actually happens in the program.

The resize benchmark uses only a busy pc. A console adds the week's games to the overview, and the rebuild pairs already show that difference in both layouts. `SetLabel` now receives a joined `std::string`, so the file includes `<string>`. The comment at the top lists what is measured and at which sizes, so it has to name the narrow window and the resize as well.

There is no separate test for a benchmark program, so a run should confirm a few things. The old names should still appear, with `BM_OverviewRebuild/0` labelled "pc, side list". The narrow rebuilds and the 800 x 1280 paint should carry "chip bar", and `BM_LayoutSwitch` should finish without its error. A label of "side list" on a narrow run would mean that the window no longer falls below the threshold and that its size needs another look.

@@ -1,8 +1,10 @@
 // The device dashboard on the big hall: a rebuild of the overview (the week's
 // report, the last sessions and, on a console, the week's games) as every
-// floor or agent notification runs it, and a paint of the whole dialog at
-// 1280 x 800 and at 1920 x 1080. Widgets run offscreen, right to left, under
-// a palette scope.
+// floor or agent notification runs it, with the side list of a wide window and
+// with the chip bar of a narrow one; a paint of the whole dialog at 1280 x 800,
+// at 1920 x 1080 and, narrow, at 800 x 1280; and a resize of the window from
+// the one layout to the other and back. Widgets run offscreen, right to left,
+// under a palette scope.
 #include "bench/bench_main.h"
 #include "big_hall.h"
 
@@ -19,9 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace bench;
+
+// The dashboard has its side list in the first window; the second, the same
+// one upright, leaves it less than DeviceDashboard::wideFrom: the chip bar.
+constexpr QSize kWideWindow(1280, 800);
+constexpr QSize kNarrowWindow(800, 1280);
 
 struct Screen
 {
@@ -62,18 +71,25 @@
     return screen.window.findChild<DashboardDialog *>();
 }
 
+// The form the dashboard's tabs have now, for the labels.
+const char *layoutOf(const DashboardDialog &dialog)
+{
+    return dialog.dashboard()->isWide() ? "side list" : "chip bar";
+}
+
 void settle()
 {
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_OverviewRebuild(benchmark::State &state)
+// The argument is 0 for a pc and 1 for a console.
+void rebuildOverview(benchmark::State &state, QSize size)
 {
     Clock::setSource([] { return kNow; });
     FloorController floor(hall());
     floor.dispose(); // the bench drives the builds itself
-    Screen screen(QSize(1280, 800));
+    Screen screen(size);
     const Device *device = busy(floor, state.range(0) ? DeviceKind::console : DeviceKind::pc);
     DashboardDialog *dialog = device ? open(screen, floor, *device) : nullptr;
     if (!dialog) {
@@ -84,8 +100,19 @@
         dialog->dashboard()->build();
         settle();
     }
-    state.SetLabel(state.range(0) ? "console" : "pc");
+    state.SetLabel(std::string(state.range(0) ? "console" : "pc") + ", " + layoutOf(*dialog));
     Clock::setSource({});
+}
+
+void BM_OverviewRebuildNarrow(benchmark::State &state)
+{
+    rebuildOverview(state, kNarrowWindow);
+}
+BENCHMARK(BM_OverviewRebuildNarrow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OverviewRebuild(benchmark::State &state)
+{
+    rebuildOverview(state, kWideWindow);
 }
 BENCHMARK(BM_OverviewRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +133,49 @@
     dialog->repaint();
     for (auto _ : state)
         dialog->repaint();
+    state.SetLabel(layoutOf(*dialog));
     Clock::setSource({});
 }
-BENCHMARK(BM_DashboardPaint)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardPaint)
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->Args({800, 1280})
+    ->Unit(benchmark::kMillisecond);
+
+// Resizes the window under the dialog and answers whether the dashboard is
+// wide afterwards.
+bool wideAt(Screen &screen, const DashboardDialog &dialog, QSize size)
+{
+    screen.window.resize(size);
+    QApplication::processEvents();
+    settle();
+    return dialog.dashboard()->isWide();
+}
+
+// One iteration changes the layout twice: to the chip bar and back.
+void BM_LayoutSwitch(benchmark::State &state)
+{
+    Clock::setSource([] { return kNow; });
+    FloorController floor(hall());
+    floor.dispose();
+    Screen screen(kWideWindow);
+    const Device *device = busy(floor, DeviceKind::pc);
+    DashboardDialog *dialog = device ? open(screen, floor, *device) : nullptr;
+    if (!dialog) {
+        state.SkipWithError("no busy device");
+        return;
+    }
+    for (auto _ : state) {
+        const bool narrowed = !wideAt(screen, *dialog, kNarrowWindow);
+        const bool widened = wideAt(screen, *dialog, kWideWindow);
+        if (!narrowed || !widened) {
+            state.SkipWithError("the layout did not switch");
+            break;
+        }
+    }
+    Clock::setSource({});
+}
+BENCHMARK(BM_LayoutSwitch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
